The file layer can read text at the name itself, without going through a link, either as a numbered file or straight into a list of lines with an errno value as its answer. These tests open text for reading only in the ordinary input mode, so those readers could split lines differently, follow a link or disturb an open file unnoticed. Please cover them: the same line-end cases, which kinds of file are refused, the run-time errors for a missing file and for input past the end, and independence from files already open.

ReadAllLines opens file number 1 with FileMode::kInput fixed in its body, and the line-end test calls it once per row. The layer declares two more ways to read text: FileMode::kInputNoLink, which is input of a file at the name itself, and FileReadLines, which fills a vector and a byte count and returns an errno value. Neither is exercised by these tests, and neither is FileExistsHere, the matching question about a name.

That matters because the header promises agreement between them. It describes kInputNoLink as the same text lines as kInput, and FileReadLines as giving the lines as FileLineInput reads them. FileReadLines probably has its own open and its own loop, because it has to return errors instead of raising them. Two loops over the same line-end rules can drift apart, and the current test would notice a change in only one of them.

The best place to pin the agreement is the existing table. Its rows already cover CR LF, lone LF, lone CR, empty lines and Ctrl-Z, so a second table for the other readers would repeat the same data and could fall out of step. I therefore keep one table and run each row through the two input modes and then through FileReadLines, always against the same expected lines.

For that, ReadAllLines takes the mode as a parameter. I make it required rather than defaulting it to kInput, because the mode is what these tests are about and a call should say which one it means. The helper has a single call site in the line-end test, so nothing else has to adapt. The FileEof loop and the FileClose at the end stay as they are.

FileReadLines has two output parameters and a return value, which is clumsy to repeat in three tests. A small DirectRead struct holds the error, the byte count and the lines, and ReadDirectly fills it. Each call starts from an empty vector. I do this on purpose, because the header does not say whether FileReadLines clears or appends to the vector it is given, and a test should not settle that question by accident.

Take the row whose content is "a\r\n", Ctrl-Z and then "b\r\n". Under the present lines it is read once through kInput and gives the single line "a". With the new loop it gives "a" three times, once from each reader, and FileReadLines must also report 7 bytes. The byte count is the length of the file, so the 4 bytes from Ctrl-Z onwards still count although no line comes from them. That is the row where a count of the visible text alone would show.

I also add a row where Ctrl-Z is the first byte, followed by CR LF. The expected result is no lines at all, with a length of 3 bytes. It is a useful edge for readers that must agree, because a loop that tests for the end only after taking a line would return one empty line here. The existing Ctrl-Z row reaches the mark after a complete line and so does not cover the start of the file.

Next comes what counts as a file at the name itself. One new test sets up a regular file, a link to it, a dangling link, a directory and a missing name, and puts the same question to FileExistsHere, kInputNoLink and FileReadLines. Only the regular file may be accepted. For LINK.TXT, which points at REAL.TXT, FileExistsHere must be false, the no-link open must raise an error and FileReadLines must return a nonzero value, even though the target is perfectly readable.

For those refusals I check only that there is an error, not which one. The header does not give a run-time number or an errno value for a link or a directory, and choosing one would fix an implementation detail that I would be guessing. The actual value goes into the failure message instead, so a surprising result can still be diagnosed. The missing file is different: ENOENT is the plain errno value for it, and 53 is already the run-time number the table expects from kInput.

A FIFO belongs among the refused kinds as well, and the header names it for FileExistsHere. I ask only FileExistsHere about it. Opening a FIFO for reading can wait for a writer, so a regression in one of the readers would hang the test program rather than fail a check. The question about the name needs no open at all, and its answer must simply be false.

Refusing links would prove little if the link in the test were broken by mistake. A separate short test therefore reads through a link with kInput and expects both lines of the target. Together the two tests state the difference between the modes: the same kind of link is followed by one and refused by the other. If someone made kInput refuse links too, this test would fail.

FileReadLines takes no file number, so it should not disturb the numbered files. I open OPEN.TXT as number 1, read its first line, then read ASIDE.TXT and a missing file directly, and then take the next line from number 1. That line must be "second", and FreeFile must give the same answer before and after. I compare the two FreeFile results with each other, so the check says exactly that no number was taken or released in between.

Doing this inside Run has a second benefit. Run returns true when the program ends early, so ASSERT_FALSE also shows that the missing file raised no run-time error. Its failure arrives as ENOENT in the returned value, which is what lets a caller repair the file and carry on. The direct reads in the other tests stand outside Run for the same reason, and the comment at the top of the file should say so, since it tells readers that steps which open files need Run.

Finally, the run-time error table gets two rows for kInputNoLink: 53 for NONE.TXT and 62 for a second read of the one-line ONE.TXT. I place them directly after the existing missing-file row, because the comment above the table refers to its last row and must stay true. In the new test I call FileAbandonAll after each ErrorOf, so a refused open cannot leave number 1 in use and turn the next refusal into error 55 for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in the harness's directory: line ends, name matching,
- * status, rewriting, records and the numbers of run-time errors. Steps that open files run inside
+ * reading at the name itself, status, rewriting, records and the numbers of run-time errors.
+ * FileReadLines answers with an errno value and needs no trap. Steps that open files run inside
  * Run, because a run-time error leaves the step through the error trap, and ErrorOf turns that
  * into a number to compare. Files are addressed by a small number that stays in use until it is
  * closed or abandoned, so a step that fails halfway needs FileAbandonAll before the next one
@@ -43,12 +44,25 @@
 
 // Must run inside Run, since a failed open raises an error. FileEof is asked before each read
 // because reading past the last line raises error 62.
-std::vector<std::string> ReadAllLines(const std::string& name) {
+std::vector<std::string> ReadAllLines(const std::string& name, FileMode mode) {
   std::vector<std::string> lines;
-  FileOpen(1, name, FileMode::kInput);
+  FileOpen(1, name, mode);
   while (!FileEof(1)) lines.push_back(FileLineInput(1));
   FileClose(1);
   return lines;
+}
+
+// What FileReadLines gives for a path, starting from an empty list.
+struct DirectRead {
+  int error = 0;
+  size_t bytes = 0;
+  std::vector<std::string> lines;
+};
+
+DirectRead ReadDirectly(const std::string& path) {
+  DirectRead direct;
+  direct.error = FileReadLines(path, direct.lines, direct.bytes);
+  return direct;
 }
 
 }  // namespace
@@ -71,15 +85,90 @@
        "a\r\n\x1a"
        "b\r\n",
        {"a"}},
+      {"Ctrl-Z first", "\x1a\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness h;
     h.WriteFile("T.TXT", c.content);
+    for (const FileMode mode : {FileMode::kInput, FileMode::kInputNoLink}) {
+      SCOPED_TRACE(mode == FileMode::kInput ? "kInput" : "kInputNoLink");
+      std::vector<std::string> lines;
+      ASSERT_FALSE(h.Run([&] { lines = ReadAllLines("T.TXT", mode); }));
+      EXPECT_EQ(lines, c.lines);
+    }
+    const DirectRead direct = ReadDirectly(h.Path("T.TXT"));
+    EXPECT_EQ(direct.error, 0);
+    EXPECT_EQ(direct.lines, c.lines);
+    // The length is the whole file's, with the line ends and what Ctrl-Z hides.
+    EXPECT_EQ(direct.bytes, c.content.size());
+  }
+}
+
+TEST(Files, ReadingAtTheNameItselfTakesOnlyARegularFile) {
+  DoorHarness h;
+  const std::vector<std::string> text = {"one", "two"};
+  h.WriteFile("REAL.TXT", "one\r\ntwo\r\n");
+  std::filesystem::create_directories(h.Path("DIR"));
+  std::filesystem::create_symlink(h.Path("REAL.TXT"), h.Path("LINK.TXT"));
+  std::filesystem::create_symlink(h.Path("GONE.TXT"), h.Path("DANGLING.TXT"));
+  struct Case {
+    const char* file;
+    bool regular;
+  };
+  const Case cases[] = {
+      {"REAL.TXT", true}, {"LINK.TXT", false}, {"DANGLING.TXT", false},
+      {"DIR", false},     {"GONE.TXT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = h.Path(c.file);
+    EXPECT_EQ(FileExistsHere(path), c.regular);
     std::vector<std::string> lines;
-    ASSERT_FALSE(h.Run([&] { lines = ReadAllLines("T.TXT"); }));
-    EXPECT_EQ(lines, c.lines);
-  }
+    const int raised = ErrorOf(h, [&] { lines = ReadAllLines(path, FileMode::kInputNoLink); });
+    // Frees number 1 for the next row, whatever the refused open left of it.
+    FileAbandonAll();
+    EXPECT_EQ(raised == 0, c.regular) << "run-time error " << raised;
+    EXPECT_EQ(lines, c.regular ? text : std::vector<std::string>());
+    const DirectRead direct = ReadDirectly(path);
+    EXPECT_EQ(direct.error == 0, c.regular) << "errno " << direct.error;
+  }
+  // Only asked about, not opened: a reader that did open it could wait for a writer for ever.
+  ASSERT_EQ(mkfifo(h.Path("PIPE").c_str(), 0600), 0);
+  EXPECT_FALSE(FileExistsHere(h.Path("PIPE")));
+}
+
+TEST(Files, PlainInputReadsThroughALink) {
+  DoorHarness h;
+  h.WriteFile("REAL.TXT", "one\r\ntwo\r\n");
+  std::filesystem::create_symlink(h.Path("REAL.TXT"), h.Path("LINK.TXT"));
+  std::vector<std::string> lines;
+  ASSERT_FALSE(h.Run([&] { lines = ReadAllLines("LINK.TXT", FileMode::kInput); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Files, ReadingWithoutANumberDisturbsNoOpenFile) {
+  DoorHarness h;
+  h.WriteFile("OPEN.TXT", "first\r\nsecond\r\n");
+  h.WriteFile("ASIDE.TXT", "aside\r\n");
+  DirectRead aside, missing;
+  int freeBefore = 0, freeAfter = 0;
+  std::string next;
+  // Run returning false also shows that the missing file raised no run-time error.
+  ASSERT_FALSE(h.Run([&] {
+    FileOpen(1, "OPEN.TXT", FileMode::kInput);
+    FileLineInput(1);
+    freeBefore = FreeFile();
+    aside = ReadDirectly(h.Path("ASIDE.TXT"));
+    missing = ReadDirectly(h.Path("NONE.TXT"));
+    freeAfter = FreeFile();
+    next = FileLineInput(1);
+    FileClose(1);
+  }));
+  EXPECT_EQ(aside.lines, std::vector<std::string>{"aside"});
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(freeAfter, freeBefore);
+  EXPECT_EQ(next, "second");
 }
 
 TEST(Files, NamesMatchIgnoringCase) {
@@ -190,6 +279,15 @@
   // ONE.TXT, which exists.
   const Case cases[] = {
       {"missing file", [] { FileOpen(1, "NONE.TXT", FileMode::kInput); }, 53},
+      {"missing file, no link followed",
+       [] { FileOpen(1, "NONE.TXT", FileMode::kInputNoLink); }, 53},
+      {"input past end, no link followed",
+       [] {
+         FileOpen(1, "ONE.TXT", FileMode::kInputNoLink);
+         FileLineInput(1);
+         FileLineInput(1);
+       },
+       62},
       {"missing directory", [] { FileOpen(1, "NODIR/X.TXT", FileMode::kOutput); }, 76},
       {"input past end",
        [] {
